The access point panel's station list is tested too loosely for what a user sees. After a failed driver query only the number of rows is checked, so a row whose text got lost would pass. No check covers a full list of sixteen stations either. The tests should pin the displayed addresses in both situations, including a failed query that follows a full list.

The panel promises two things about its station list: one row per station in use, and rows that survive a failed query. The current check after the failed query is `EXPECT_EQ(d.ListItemCount(id::List), 1)`, which covers only half of the second promise. If a refresh blanked the row, or cleared the list and inserted one empty row, the count would still be 1 and the test would pass, although the user would have lost the text. The successful query that follows is checked better, because it compares the texts, but it expects only two rows.

The missing case is the upper end of the driver's buffer. The driver library defines the station list as `VZ_MAC_LIST_ENTRIES` entries, which is 16, of seven bytes each: an in-use byte and then the MAC address. A loop that stops one entry early would drop the last station from a full list, and an expectation of two rows does not obviously guard against that. I therefore want a case in which all sixteen entries are in use and the expected texts differ from row to row, so that a missing, repeated or misplaced row shows up as a difference.

Both cases need the first-column texts of the list, which the test now collects with an inline loop. Copying that loop into more places would be clumsy, so I move it into the fixture as `StationRows`, next to `Store`. It takes a `const Dialog&`, because `ListItemCount` and `ListItemText` are const. I considered keeping the count checks and adding a single `ListItemText` comparison beside them. Comparing the whole vector is better, since it covers number, order and text at once, and a failure prints the rows that are really there.

For the failed query over the single row, take a list that holds "old row". If the row came back empty, the present check would compare 1 with 1 and pass, whereas `ElementsAre(u"old row")` fails on the empty text. For the full list, entry 0 ends in byte 0xA0 and has to read "02 00 00 00 00 A0", while entry 15 ends in 0xAF and has to read "02 00 00 00 00 AF". If the last entry were skipped, the vector would have fifteen elements and the comparison would fail. The expected texts come from a fixed digit string instead of a formatting routine, so the test does not repeat the panel's own conversion.

The new test then makes the next query return -1 and expects the same sixteen texts again. This covers the failure path with rows that the panel wrote itself, not only with a row inserted by hand. The expectations for the two-station answer stay as they are, including the skipped entry 2. The panel needs no change, because the new checks only spell out what its interface already promises.

@@ -45,6 +45,15 @@
   // never stored.
   void Store(std::u16string_view name, std::u16string_view text) {
     ASSERT_EQ(store.WriteSetting(name, text), 0);
+  }
+
+  // The first-column text of every list row, top to bottom.
+  static std::vector<std::u16string> StationRows(const Dialog& d) {
+    std::vector<std::u16string> rows;
+    for (int row = 0; row < d.ListItemCount(id::List); ++row) {
+      rows.push_back(d.ListItemText(id::List, row, 0));
+    }
+    return rows;
   }
 
   // Handed to each panel it builds; the tests here never read it.
@@ -197,17 +206,13 @@
     // Answers only the next call, so the later refreshes get their own answers.
     driver.AnswerNext("WL_RetrieveStationList", -1);
     panel.RefreshStationList();
-    EXPECT_EQ(d.ListItemCount(id::List), 1) << "a failed query keeps the rows";
+    EXPECT_THAT(StationRows(d), ElementsAre(u"old row")) << "a failed query keeps the rows";
 
     driver.AnswerNext("WL_RetrieveStationList", 0, list);
     panel.RefreshStationList();
-    std::vector<std::u16string> rows;
-    for (int row = 0; row < d.ListItemCount(id::List); ++row) {
-      rows.push_back(d.ListItemText(id::List, row, 0));
-    }
     // Each MAC is written as two-digit uppercase hex separated by spaces, in buffer order, and
     // entry 2 is skipped.
-    EXPECT_THAT(rows, ElementsAre(u"02 5A 5A 00 00 11", u"00 0B FF 10 A0 01"));
+    EXPECT_THAT(StationRows(d), ElementsAre(u"02 5A 5A 00 00 11", u"00 0B FF 10 A0 01"));
 
     // A successful query with no entry in use empties the list, unlike the failed one.
     driver.AnswerNext("WL_RetrieveStationList", 0, std::vector<std::uint8_t>(VZ_MAC_LIST_SIZE, 0));
@@ -216,5 +221,31 @@
   });
 }
 
+// With all VZ_MAC_LIST_ENTRIES entries in use, each one has its row up to the last, and a failed
+// query afterwards leaves all of their texts in place.
+TEST_F(AccessPointPanelTest, AFullStationListShowsEveryEntryAndSurvivesAFailedQuery) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::vector<std::uint8_t> list(VZ_MAC_LIST_SIZE, 0);
+  std::vector<std::u16string> expected;
+  // The last MAC byte runs from A0 to AF, so no two rows read the same.
+  for (std::size_t entry = 0; entry < VZ_MAC_LIST_ENTRIES; ++entry) {
+    std::uint8_t* const station = &list[entry * VZ_MAC_LIST_ENTRY_SIZE];
+    station[0] = 1;
+    station[1] = 0x02;
+    station[6] = static_cast<std::uint8_t>(0xA0 + entry);
+    expected.push_back(std::u16string(u"02 00 00 00 00 A") + kDigits[entry]);
+  }
+  RunInDialog([&](Dialog& d) {
+    AccessPointPanel panel(d, {driver, handle, store, radio}, language);
+    driver.AnswerNext("WL_RetrieveStationList", 0, list);
+    panel.RefreshStationList();
+    EXPECT_EQ(StationRows(d), expected);
+
+    driver.AnswerNext("WL_RetrieveStationList", -1);
+    panel.RefreshStationList();
+    EXPECT_EQ(StationRows(d), expected) << "a failed query keeps the rows";
+  });
+}
+
 }  // namespace
 }  // namespace ui::testing
